The test for a stream left open across a move uses a friend on the new home and only checks that the mover receives. It should also cover a friend who stayed on the old home, and check that the mover's answer arrives, since contacts live on either server.

The loop goes through two ways of finishing a move, chosen by by_command, and registers the friend with b->url() in both. The final message therefore always comes from an account on the server the mover has just joined. A friend on a, the server the mover leaves, is the more demanding case: the message has to cross between the servers before the mover's sync can read it. The loop also ends once the mover has received "after the move", so nothing here shows that the mover can answer after the stream has been dropped.

I make the friend's home a third field of Way and list the four combinations. Another option is to give one mover two friends, one per server. Then a sync that reads the inbox for one friend's message could hide which combination is at fault, whereas separate rows keep SCOPED_TRACE pointing at a single case. The existing gus and hal rows keep their friend on b, so what they check today remains.

With the present lines, the row {"gus", true} registers gus-friend on b, and there is no row with a friend on a. With the new field, {"gus", true, false} still registers gus-friend on b, while {"lou", true, true} registers lou-friend on a. Both rows expect the mover's last message to be "after the move", and then expect the friend's last message to be "still here". The row {"mia", false, true} does the same for a move that is settled at a sign-in.

The new rows need names of their own because the two servers are shared between rows. The comment that places the friend on the new home has to change, since it is no longer true of every row. The answer comes after the existing check, so it can't influence whether the inbox gets read. The friend has to sync before its chat is compared. I expect the new rows to pass as the program stands, because forwarding between the two servers probably follows the account's chain however the move finished.

@@ -473,15 +473,17 @@
   struct Way {
     std::string name;
     bool by_command;
+    bool friend_at_old_home;
   };
   // The two ways a move can finish: within the command, or at a sign-in that finds the record of a
-  // move the old home has already taken.
-  for (const Way& way : {Way{"gus", true}, Way{"hal", false}}) {
+  // move the old home has already taken. Each is run with a friend on either server.
+  for (const Way& way : {Way{"gus", true, false}, Way{"hal", false, false},
+                         Way{"lou", true, true}, Way{"mia", false, true}}) {
     SCOPED_TRACE(way.name);
     auto mover = testing::register_on(a->url(), way.name);
-    // The friend lives on the new home, so the message at the end has to be read from the inbox
-    // there.
-    auto ivy = testing::register_on(b->url(), way.name + "-friend");
+    // Wherever the friend lives, its message at the end has to be read from the inbox at the new
+    // home. From the old home it crosses between the servers first.
+    auto ivy = testing::register_on((way.friend_at_old_home ? a : b)->url(), way.name + "-friend");
     befriend(mover, ivy);
     AccountState& s = mover.account();
     run_command(mover.client, "stream_state", {{"open", true}});
@@ -504,6 +506,10 @@
     run_command(ivy.client, "send", {{"chat", "d:" + s.id}, {"text", "after the move"}});
     run_command(mover.client, "sync");
     EXPECT_EQ(last_body(s, "d:" + ivy.account().id), "after the move");
+    // The answer gets back to the friend as well.
+    run_command(mover.client, "send", {{"chat", "d:" + ivy.account().id}, {"text", "still here"}});
+    run_command(ivy.client, "sync");
+    EXPECT_EQ(last_body(ivy.account(), "d:" + s.id), "still here");
   }
 }
 
